RandgFrom is documented as the polar method over any source of draws, with Randg being the same thing over UniformRandom, but the tests hardly hold it to that. Accepted scripted draws are only tried with mean 1 and stddev 2, and Randg is never compared with RandgFrom. Please extend the tests to cover that equivalence, including the state left behind, other means and deviations, consecutive calls on one source, a source that throws, and how many draws are taken when S is zero. Existing checks must stay, and loading a script should be hard to get half right.

RandgFrom takes a function pointer that yields uniform draws, plus a mean and a stddev. The header says that Randg(mean, stddev) is RandgFrom(UniformRandom, mean, stddev). It also gives the value as sqrt((ln S * -2) / S) * U * stddev + mean, where U and V are the draws mapped to 2d - 1 and S is U^2 + V^2. That is a precise contract, so exact tests are possible.

The present scripted checks exercise the rejection rule well, but every accepted pair goes through RandgFrom(scripted, 1.0L, 2.0L). A mean of 1 is a weak choice, because multiplying by it changes nothing. If a regrouping of the product let the mean slip in as an extra factor, those cases would still agree with the expected value.

An example with numbers shows this. The draws 0.75 and 0.75 give U = V = 0.5 and S = 0.5, so the standard variate is sqrt(ln 2), about 0.8326. With mean 1 and stddev 2 the result is about 2.665, whether or not the variate is wrongly multiplied by the mean. With mean 10 and stddev 3 the right result is about 12.498, while the faulty form gives about 34.98. The new rows include that second pair of parameters, so the mistake becomes visible.

I want the scaling rows to share one pair of draws and vary only the mean and the stddev. The rows cover a mean of 0, a fractional stddev, a negative mean, both parameters away from 1, and a stddev of 0. I leave out a negative stddev, because the header does not say whether it is a meaningful argument, and a test should not settle that on its own.

For the expected value I keep the exact comparison with polar, since the existing scripted case compares that way too. However, polar is probably a transcription of the same formula, so a shared misunderstanding would pass. The choice S = 0.5 allows an independent check: the variate reduces to sqrt(ln 2), which needs no reference to U, V or S. I compare against it with a tolerance of 1e-14, because the two routes round differently in the last bits.

The second gap is the link between Randg and RandgFrom. A scripted source cannot test it, since Randg accepts no source. The right place is the Generators fixture, which puts UniformState back after each test. There I can run Randg from a state, note the value and the state afterwards, set UniformState back to the same start, and run RandgFrom over UniformRandom.

Comparing the value alone is not enough. With a stddev of 0 both functions return the mean whatever they draw, so a difference in the number of draws would be hidden. The state afterwards exposes it, and it matters to callers because every later random number comes from that same state. For this reason both the value and the state are asserted on each step.

I choose the starting states for what they reach. From state 0 the first pair is rejected, so the loop runs at least twice. The predecessor of 0x80000000 makes the first draw 0.5 and therefore U exactly 0. The other two starts carry a stddev of 0 and a negative mean with a fractional stddev. Each start is followed for 100 calls, so rejections turn up at varied points without making the test slow. The checks are ASSERT_EQ, because after one mismatch the remaining calls would only repeat the same complaint.

The third gap concerns consecutive calls on one source. The polar method produces a second usable variate from V, and a common optimisation keeps it for the next call. The header promises nothing of the kind: each value comes from its own accepted U. I pin this with the script 0.75, 0.25, 0.0, 0.5, 0.75, 0.75. The first call has U = 0.5 and V = -0.5, returns about 0.8326 and stops at position 2. The second call drops the pair with S exactly 1, accepts the last pair, returns about 0.8326 again and stops at position 6. A kept V would give about -0.8326 with the position still at 2, so both the value and the count would fail.

The zero case currently expects rtl::ZeroDivide from the draws 0.5 and 0.5, but does not look at script_pos afterwards. I add the position, which must be 2, and a second script in which a rejected pair comes first. For 0.0, 0.5, 0.5, 0.5 the first pair has S = 1 and is dropped, and the second has S = 0, so the exception must come with the position at 4. This shows that an S of zero is reported wherever it appears in the sequence.

A source that fails deserves its own case too. The function scripted throws std::out_of_range when the script runs out, and that protection is only useful if the exception gets through RandgFrom. The script 0.0, 0.5, 0.75 gives one rejected pair and then half a pair, so the fourth request throws and script_pos stays at 3. No value should be made from the lone draw.

With this many scripts, the present way of setting them up becomes a hazard. Each test assigns script and then resets script_pos, and the comment has to remind the author to do both. Forgetting the reset would start the next script in the middle. I therefore put the two assignments into one small helper and use it in the existing scripted tests as well. The comment on script_pos then has to describe the helper instead of giving that instruction.

A fixture for the scripted tests would be the other obvious option. It could reset the position between tests, but several of the new cases load more than one script within a single test, so a function would still be needed. RandgFrom also takes a plain function pointer, which a capturing lambda cannot become, so the script has to stay at namespace scope in any case.

The opening comment says that RandgFrom is fed from a script, which will no longer be the whole story, so it should mention UniformRandom too. Nothing outside the tests needs to change, because the header already declares all the functions involved. The existing expectations keep their values, and only the loading of their scripts is rewritten. The exact comparisons rely on the same long double arithmetic that the present scripted checks already depend on.

@@ -4,7 +4,7 @@
  * UniformState, so a test steers them by setting it to the predecessor of the state it wants,
  * found with the multiplier's inverse. Results are mostly compared exactly, and the state
  * afterwards shows how many draws were taken. RandgFrom is fed from a script instead, for draws
- * the recurrence cannot give in that order.
+ * the recurrence cannot give in that order, and from UniformRandom to compare it with Randg.
  */
 #include "recog/random.h"
 #include "rtl/errors.h"
@@ -215,6 +215,35 @@
     // The accepted pair is about u = 0.722 and v = -0.595, with S near 0.875.
     EXPECT_EQ(Randg(10.0L, 3.0L), polar(u, v, 10.0L, 3.0L));
     EXPECT_EQ(UniformState, 870078620U);
+}
+
+TEST_F(Generators, RandgMatchesRandgFromOverUniformRandom) {
+    // From 0 the first pair is rejected, and the predecessor of 2^31 makes the first U exactly 0.
+    const struct {
+        std::uint32_t state;
+        long double mean, stddev;
+    } rows[] = {
+        {0U, 10.0L, 3.0L},
+        {state_before(0x80000000U), 3.25L, 2.0L},
+        {424242U, -7.5L, 0.0L},
+        {987654321U, -1.0L, 0.5L},
+    };
+    constexpr int calls = 100;
+    for (const auto& row : rows) {
+        std::uint32_t state = row.state;
+        for (int i = 0; i < calls; ++i) {
+            UniformState = state;
+            const long double expected = Randg(row.mean, row.stddev);
+            const std::uint32_t state_after = UniformState;
+            // Goes back to the same state, so that both functions see the same draws.
+            UniformState = state;
+            const long double got = RandgFrom(UniformRandom, row.mean, row.stddev);
+            ASSERT_EQ(got, expected) << "start " << row.state << ", call " << i;
+            // With a standard deviation of 0 only the state shows a difference in the draws.
+            ASSERT_EQ(UniformState, state_after) << "start " << row.state << ", call " << i;
+            state = state_after;
+        }
+    }
 }
 
 TEST_F(Generators, RandgConsumesDrawsInPairsAndKeepsTheAcceptedU) {
@@ -272,8 +301,7 @@
 
 // A scripted uniform source for the draws the generator's own sequence cannot produce.
 std::vector<long double> script;
-// The next entry to hand out. A test must set both script and this position before it calls
-// RandgFrom.
+// The next entry to hand out. play sets it back to 0 whenever it loads a script.
 std::size_t script_pos = 0;
 
 // Throws at the end of the script, so a loop that rejects too often fails instead of reading past
@@ -283,6 +311,12 @@
         throw std::out_of_range("script exhausted");
     }
     return script[script_pos++];
+}
+
+// Loads the draws for the coming calls of RandgFrom and starts at the first of them.
+void play(const std::vector<long double>& draws) {
+    script = draws;
+    script_pos = 0;
 }
 
 TEST(RandgFrom, RejectsSOfOneAndAbove) {
@@ -301,8 +335,7 @@
         {"S just below 1 accepted", {1.0L - 0x1p-33L, 0.5L}, 2, 1.0L - 0x1p-32L, 0.0L},
     };
     for (const auto& row : rows) {
-        script = row.draws;
-        script_pos = 0;
+        play(row.draws);
         const long double x = RandgFrom(scripted, 1.0L, 2.0L);
         // The count shows that a rejected pair is discarded whole, both draws, and that no draw is
         // taken after acceptance.
@@ -311,11 +344,57 @@
     }
 }
 
+TEST(RandgFrom, ScalesByStddevThenAddsMean) {
+    // U = V = 0.5 gives S = 0.5, for which sqrt((ln S * -2) / S) * U is sqrt(ln 2), about 0.83.
+    const long double variate = std::sqrt(std::log(2.0L));
+    const struct {
+        long double mean, stddev;
+    } rows[] = {
+        {0.0L, 1.0L},
+        {0.0L, 0.25L},
+        {-7.5L, 1.0L},
+        {10.0L, 3.0L},
+        {3.25L, 0.0L},
+    };
+    for (const auto& row : rows) {
+        play({0.75L, 0.75L});
+        const long double x = RandgFrom(scripted, row.mean, row.stddev);
+        EXPECT_EQ(script_pos, 2U) << "mean " << row.mean << ", stddev " << row.stddev;
+        EXPECT_EQ(x, polar(0.5L, 0.5L, row.mean, row.stddev))
+            << "mean " << row.mean << ", stddev " << row.stddev;
+        // The closed form rounds differently, hence the tolerance.
+        EXPECT_NEAR(static_cast<double>(x),
+                    static_cast<double>(variate * row.stddev + row.mean), 1e-14)
+            << "mean " << row.mean << ", stddev " << row.stddev;
+    }
+}
+
+TEST(RandgFrom, ConsecutiveCallsEachTakeAFreshPair) {
+    // The first pair has V = -0.5, so a V kept for the second call would turn its sign.
+    play({0.75L, 0.25L, 0.0L, 0.5L, 0.75L, 0.75L});
+    EXPECT_EQ(RandgFrom(scripted, 0.0L, 1.0L), polar(0.5L, -0.5L, 0.0L, 1.0L));
+    EXPECT_EQ(script_pos, 2U);
+    // The second call drops the pair with S exactly 1 and accepts the one after it.
+    EXPECT_EQ(RandgFrom(scripted, 0.0L, 1.0L), polar(0.5L, 0.5L, 0.0L, 1.0L));
+    EXPECT_EQ(script_pos, 6U);
+}
+
+TEST(RandgFrom, ExceptionOfTheSourceReachesTheCaller) {
+    // One rejected pair and half of the next: no value may be made from the lone draw.
+    play({0.0L, 0.5L, 0.75L});
+    EXPECT_THROW(RandgFrom(scripted, 0.0L, 1.0L), std::out_of_range);
+    EXPECT_EQ(script_pos, 3U);
+}
+
 TEST(RandgFrom, SOfZeroDividesByZero) {
     // UniformRandom never gives U = V = 0; another source can, and the logarithm reports it.
-    script = {0.5L, 0.5L};
-    script_pos = 0;
+    play({0.5L, 0.5L});
     EXPECT_THROW(RandgFrom(scripted, 0.0L, 1.0L), rtl::ZeroDivide);
+    EXPECT_EQ(script_pos, 2U);
+    // The same holds when a rejected pair comes first.
+    play({0.0L, 0.5L, 0.5L, 0.5L});
+    EXPECT_THROW(RandgFrom(scripted, 0.0L, 1.0L), rtl::ZeroDivide);
+    EXPECT_EQ(script_pos, 4U);
 }
 
 } // namespace
